Both package windows make the user type the package path or find it through the browse button. Dropping a package from the file manager onto the path box does not help, because the box inserts the file's URL into whatever text it already holds. Dropping a single file on the path box of either window should replace its contents with the plain path of that file. The send window should also take a folder and fill in the default package name inside it. Several files at once should be refused. Dragged text should behave as it does now.

Both constructors create an ordinary Qt text widget for the path and connect the browse button to it. Neither says anything about drag and drop, so the Qt defaults apply. `QLineEdit` and `QPlainTextEdit` both accept drops, and for a file dragged from the file manager they insert the text form of its URL. A `file:///` URL is not what the browse button would put there, and it is inserted into the existing text instead of replacing it.

Suppose the receive box is empty and the user drops `D:/data/a.zip`. Under the present lines the box then holds `file:///D:/data/a.zip`, which no file function will open as a path. If the box already held another path, the URL lands somewhere inside it. With the new handling the box holds `D:\data\a.zip` on Windows in both cases, because the drop goes through `setPlainText` just as browsing does.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but on the dialogs that needs new declarations in the class, and the text widgets would still take the drop first. Subclassing the two widgets would mean two nearly identical classes. An event filter avoids both problems: one small `QObject` in the anonymous namespace serves both windows, and it needs no `Q_OBJECT` because it has no signals or slots. I make it a child of the widget it watches, so it is destroyed with that widget. For the receive window it has to watch `txtFileName_->viewport()`, since a scroll area gets its drag events on the viewport and not on the widget itself.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because leaving one of them to the widget would bring back its default behaviour or a misleading cursor. It only steps in when the first URL in the drag is a local file. Plain text and web links fall through with `false`, so they are inserted as before. When it does step in but cannot use what is dragged, it ignores the event and still returns `true`. Otherwise the widget would go on to insert the URLs after all.

Several files in one drag are refused, because each box stands for one package and silently taking the first would hide the choice. The receive window refuses folders as well, since it reads a package file. The send window has a sensible meaning for a folder: `browse()` already completes a bare folder with `defaultName()`. If `defaultName()` gives `b.zip`, dropping `D:/out` therefore produces `D:\out\b.zip`. I call `defaultName()` only on the actual drop, so it does not run on every mouse move, and by then the derived object is fully constructed, so the pure virtual is safe to reach through the lambda.

The drop action needs care. File managers often propose a move within one drive, and accepting that could make the source believe its file has been moved away. The filter therefore sets `Qt::CopyAction` before accepting, because the dialog only takes the name. Filling the box does not start any work: the user still presses OK, and the derived OK handlers see a path of the same kind that browsing gives them. The radio buttons stay as they are, which is also how the browse button treats them.

The comment at the top says what fills the path box when sending, so it has to mention drops too. No caller needs to change, since the accessors and the OK handling are untouched.

A test should send a `DragEnter` before the `Drop`, as a real drag does, with a `QMimeData` holding local URLs. For the receive window the events go to the viewport: one existing file replaces earlier text, while two files or a folder leave it alone. For the send window a folder should give the folder plus the default name, and a file should give its own path. One more case should drop plain text and check that it is still inserted.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared send and receive windows for report packages and runs the steps around packing
  * and unpacking, while derived classes supply the default targets and what OK does. When sending,
- * a radio button or the browse button fills the path box, and the derived OK handler has ChkFlo,
- * clearTarget and packAndClose to call on. When receiving, OK runs receivePackage under a guard
+ * a radio button, the browse button or a dropped file or folder fills the path box, and the derived
+ * OK handler has ChkFlo, clearTarget and packAndClose to call on. When receiving, the path box takes
+ * a dropped file as well, and OK runs receivePackage under a guard
  * for exhausted memory, and unpackAside brings the package into a work folder. Both directions
  * report through barOf, which keeps the window painted while the work holds the calling thread.
  */
 #include "unitreports/PackageDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
@@ -44,6 +51,43 @@
     PlaceControl(b, parent, name, left, top, w, h);
     return b;
 }
+
+// Hands one file dropped on a path box to `fill`; the box itself would insert the file's URL into
+// its text. The filter is a child of the widget it watches.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* target, bool takesFolders, std::function<void(const QFileInfo&)> fill)
+        : QObject(target), takesFolders_(takesFolders), fill_(std::move(fill))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the box.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QFileInfo dropped(urls.first().toLocalFile());
+        if (urls.size() != 1 || !(dropped.isFile() || (takesFolders_ && dropped.isDir()))) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken, so the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            fill_(dropped);
+        return true;
+    }
+
+private:
+    bool takesFolders_;
+    std::function<void(const QFileInfo&)> fill_;
+};
 
 // The window is repainted a few times a second, not once per block of the archive.
 PackProgress barOf(QProgressBar* bar)
@@ -95,6 +139,11 @@
     connect(optFlo_, &QRadioButton::clicked, this, [this] { txtDir_->setText(floppyTarget()); });
     connect(optDir_, &QRadioButton::clicked, this, [this] { txtDir_->setText(folderTarget()); });
     connect(cmdDir_, &QPushButton::clicked, this, [this] { browse(); });
+    // A dropped folder is completed with defaultName(), as browse does.
+    new PathDrop(txtDir_, true, [this](const QFileInfo& dropped) {
+        const QString path = dropped.filePath();
+        txtDir_->setText(QDir::toNativeSeparators(dropped.isDir() ? QDir(path).filePath(defaultName()) : path));
+    });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     optFlo_->setChecked(true);
@@ -197,6 +246,10 @@
         if (const std::optional<QString> path = GetOpenFileName(request))
             txtFileName_->setPlainText(*path);
     });
+    // A scroll area gets its drag events on the viewport.
+    new PathDrop(txtFileName_->viewport(), false, [this](const QFileInfo& dropped) {
+        txtFileName_->setPlainText(QDir::toNativeSeparators(dropped.filePath()));
+    });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
